The SerFile tests build each file from 2 x 1 frames with one byte per pixel, so a wrong frame size for taller images, 16-bit samples or colour would go unnoticed. Cut and unfinished recordings are counted but their contents are not read back, although those are the files people most want to rescue.

Please extend the tests to cover reading 16-bit frames with two rows, colour frames with their time stamps, a file cut within its trailer, and a recording whose header still announces 0 frames. The first refused frame index and the survey of a cut colour file should be checked too. Existing checks stay.

The test helper `File` takes a frame count and the bytes behind the header, and it fixes the width at 2 and the height at 1. All other header fields keep their defaults, which means mono with 8 bits per sample. A frame therefore always takes 2 bytes, and that number is equally the width, the pixel count and the real frame size. A test on such a file cannot tell these three quantities apart.

`SerHeader::FrameBytes` multiplies width, height, bytes per sample and planes, and `SerSurvey::FrameOffset` builds on that product. With the present files the last three factors are all 1. If one of them were dropped, the 2 x 1 files would still read correctly, while a real 16-bit or colour recording would come out as shifted garbage. This is the main gap I want to close.

The second gap concerns damaged files. The `survey` lambda fills everything behind the header with the value 1 and returns just the `Survey()` result. The unfinished case, for example, checks that 9 bytes make 4 whole frames, but it does not read any of them. Even if it did, equal bytes would not reveal a read from the wrong offset.

To build other layouts, I give `File` an overload that takes a whole `SerHeader`, and I let the existing form with a frame count call it. I prefer this to adding depth, colour and height as further parameters, because a row of plain integers is easy to mix up, whereas designated initialisers name each field where it is used. The calls that pass a count keep their meaning and produce the same bytes. I spell out `SerHeader{...}` in the calls so that the choice of overload is obvious to the reader.

For distinguishable contents I add `Counting`, which fills a buffer with 1, 2, 3 and so on through `std::iota`, so `<numeric>` joins the includes. The value of a byte then gives its position behind the header, and a failed expectation shows directly where the read really started. The values are `std::uint8_t`, which is ample here because the longest run is 16 bytes.

Reading a frame needs a buffer of exactly the right size, so the fixture gets a small `Frame` helper that sizes it from `Survey().header.FrameBytes()` and returns an empty vector when `ReadFrame` fails. Since no valid frame in these tests is empty, the empty result is unambiguous. The helper does take its size from the same function that I want to check, but the expectations list the bytes in full, so a wrong size still fails through the element count.

The 16-bit case uses 2 x 2 pixels, so both the height and the sample size matter. A frame takes 2 × 2 × 2 = 8 bytes, and 16 counted bytes make two frames. Frame 1 has to be 9 to 16. If the sample size were ignored, the frame would shrink to 4 bytes and the read would return 5 to 8. The `IsWhole` check would fail as well, because the 8 bytes left over would look like a single time stamp for two frames. The present 2 x 1 file with one byte per pixel gives the same 2-byte frame with or without that factor.

The colour case uses `kSerRgb` with 2 x 1 pixels, which gives 6 bytes per frame. Two frames occupy 12 bytes, followed by the stamps 5 and 262 in little-endian order. Frame 1 must be 7 to 12, and both stamps must come back intact. This also pins down where the trailer begins, since a wrong frame size would make the stamp read start inside the pixel data. One detail of the fixture matters here: `Open` always writes to the same path, so opening the colour file overwrites the 16-bit one. I finish all reads of the first file before that, and a comment says so.

For the cut file I use 3 announced frames followed by 11 bytes, namely one complete stamp of 9 and 3 bytes of the next. The last frame must read as 5 and 6. Asking for 3 stamps must give just the single 9, and starting at index 1 must give an empty list rather than a failure, since that index is exactly the number of stamps present. This matches the rule that the existing test already checks on a complete file with `ReadStamps(2, 1)`.

For the unfinished recording, the interface of `ReadFrame` allows any index below `wholeFrames`, whatever the header announces. With 9 counted bytes and 0 announced frames, frame 0 is 1 and 2, and frame 3 is 7 and 8. Index 4 has just one byte left, so it must fail. Together these reads check that a recording interrupted before its header was completed can still be recovered, and that half a frame is not returned as a whole one.

The same limit deserves a sharper check in the existing read test. There, 20 bytes follow the header, so with 2 bytes per frame they would make 10 frames, even though 16 of those bytes are stamps. Today the test tries index 18, which is well beyond that limit. I keep that check and add index 10, the first one past the end, where an off-by-one error would show. The comment above it has to change, because it speaks of two failing reads and there will be three.

Finally, the survey test gets a colour file with 2 announced frames and 9 bytes. A complete file would need 12 bytes, so one frame of 6 is whole and 3 bytes are stray. Calculated with 2-byte frames, the same 9 bytes would hold both announced frames, so the counts now depend on the layout too. The introductory comment also needs an update, since 2 x 1 frames become the default instead of the rule. I leave out layouts that should be rejected, because the exact error texts for them would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests SerFile on small files made of an encoded header with 2 x 1 frames, so each frame takes 2
- * bytes and each trailing time stamp takes 8. The fixture writes the bytes to a temporary file and
+ * Tests SerFile on small files made of an encoded header and a few bytes. Unless a test names
+ * another layout, frames are 2 x 1 pixels of one byte, so each frame takes 2 bytes. Each trailing
+ * time stamp takes 8. The fixture writes the bytes to a temporary file and
  * opens it, and it keeps the error text that Open sets when it returns nothing. The tests cover
  * reading frames and stamps, surveying what a cut file still holds, and the reasons given for
  * files that cannot be opened.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "unit/support/TempDirectory.h"
 
@@ -20,13 +22,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// 1, 2, 3 and so on, so that a byte tells its place behind the header.
+Bytes Counting(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+Bytes File(const SerHeader& header, const Bytes& behind) {
+  const auto encoded = EncodeSerHeader(header);
+  Bytes bytes(encoded.begin(), encoded.end());
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  return bytes;
+}
+
 // Frames of 2 x 1 bytes.
 Bytes File(std::int32_t frames, const Bytes& behind) {
   // Fields not named here keep SerHeader's defaults.
-  const auto header = EncodeSerHeader({.width = 2, .height = 1, .frames = frames});
-  Bytes bytes(header.begin(), header.end());
-  bytes.insert(bytes.end(), behind.begin(), behind.end());
-  return bytes;
+  return File(SerHeader{.width = 2, .height = 1, .frames = frames}, behind);
 }
 
 class SerFileTest : public testing::Test {
@@ -36,6 +49,13 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return SerFile::Open(path, error_);
+  }
+
+  // The bytes of a frame; empty when they cannot be read.
+  static Bytes Frame(const SerFile& file, std::uint64_t index) {
+    Bytes frame(file.Survey().header.FrameBytes());
+    if (!file.ReadFrame(index, frame)) return {};
+    return frame;
   }
 
   TempDirectory directory_;
@@ -50,7 +70,9 @@
   Bytes frame(2);
   ASSERT_TRUE(file->ReadFrame(1, frame));
   EXPECT_THAT(frame, ElementsAre(3, 4));
-  // Frame 18 does not exist, and a 1-byte span is too small for a frame; both reads fail.
+  // The 20 bytes behind the header would make 10 frames, so 10 is the first index without one, and
+  // 18 lies further out. A 1-byte span is too small for a frame. All three reads fail.
+  EXPECT_FALSE(file->ReadFrame(10, frame));
   EXPECT_FALSE(file->ReadFrame(18, frame));
   EXPECT_FALSE(file->ReadFrame(0, std::span(frame).first(1)));
   // A count beyond the end is cut to the 2 stamps present. Starting at the end gives an empty
@@ -58,6 +80,41 @@
   EXPECT_THAT(file->ReadStamps(0, 10).value(), ElementsAre(5, 262));
   EXPECT_THAT(file->ReadStamps(1, 1).value(), ElementsAre(262));
   EXPECT_TRUE(file->ReadStamps(2, 1)->empty());
+}
+
+TEST_F(SerFileTest, ReadsFramesOfOtherLayouts) {
+  // 2 x 2 samples of 16 bits take 8 bytes.
+  const auto deep = Open(File(SerHeader{.width = 2, .height = 2, .depth = 16, .frames = 2}, Counting(16)));
+  ASSERT_TRUE(deep) << error_;
+  EXPECT_TRUE(deep->Survey().IsWhole());
+  EXPECT_THAT(Frame(*deep, 1), ElementsAre(9, 10, 11, 12, 13, 14, 15, 16));
+  // 2 x 1 pixels of three 8-bit samples take 6 bytes; the stamps 5 and 262 follow the 12 of both
+  // frames. Open overwrites the file of `deep`, which is not read any more.
+  Bytes behind = Counting(12);
+  behind.insert(behind.end(), {5, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0, 0, 0, 0});
+  const auto colour = Open(File(SerHeader{.colour = kSerRgb, .width = 2, .height = 1, .frames = 2}, behind));
+  ASSERT_TRUE(colour) << error_;
+  EXPECT_TRUE(colour->Survey().IsWhole());
+  EXPECT_THAT(Frame(*colour, 1), ElementsAre(7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(colour->ReadStamps(0, 2).value(), ElementsAre(5, 262));
+}
+
+TEST_F(SerFileTest, ReadsWhatACutFileStillHas) {
+  // 3 whole frames, one whole stamp of 9, and 3 bytes of the second stamp.
+  const auto file = Open(File(3, {1, 2, 3, 4, 5, 6, 9, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  ASSERT_TRUE(file) << error_;
+  EXPECT_THAT(Frame(*file, 2), ElementsAre(5, 6));
+  EXPECT_THAT(file->ReadStamps(0, 3).value(), ElementsAre(9));
+  EXPECT_TRUE(file->ReadStamps(1, 2).value().empty());
+}
+
+TEST_F(SerFileTest, ReadsFramesOfAnUnfinishedFile) {
+  // The header still announces 0 frames, but 9 bytes hold 4 and the first half of a fifth.
+  const auto file = Open(File(0, Counting(9)));
+  ASSERT_TRUE(file) << error_;
+  EXPECT_THAT(Frame(*file, 0), ElementsAre(1, 2));
+  EXPECT_THAT(Frame(*file, 3), ElementsAre(7, 8));
+  EXPECT_TRUE(Frame(*file, 4).empty());
 }
 
 TEST_F(SerFileTest, CountsWhatACutFileStillHas) {
@@ -86,6 +143,11 @@
   EXPECT_EQ(unfinished.frames, 0U);
   EXPECT_EQ(unfinished.wholeFrames, 4U);
   EXPECT_FALSE(unfinished.IsWhole());
+  // Colour frames take 6 bytes, so 9 bytes hold one of the 2 announced, and 3 are stray.
+  const SerHeader colour{.colour = kSerRgb, .width = 2, .height = 1, .frames = 2};
+  const SerSurvey cutColour = Open(File(colour, Bytes(9, 1)))->Survey();
+  EXPECT_EQ(cutColour.frames, 1U);
+  EXPECT_EQ(cutColour.strayBytes, 3U);
 }
 
 TEST_F(SerFileTest, SaysWhyAFileIsNone) {
